A mouse press or automatic drag on an image control copes badly with interruption. If a modal window or popup opens, or the control is disabled, while the left button is down, the release never arrives: the drag stays alive, its cursor remains and the keyboard is dead in the new window. Such a press or drag should be abandoned, with no click or drop. Other mouse buttons should neither lose a click nor reach the parent or open a context menu meanwhile, the wheel should do nothing during a drag, and a repeated left press should leave no drag cursor behind.

An image control handles the left button in two modes. Without automatic drag, `mousePressEvent` sets `m_pressed`, and the release emits `clicked()` if it falls inside `rect()`. With automatic drag, the press sets `m_dragging`, pushes an override cursor, installs the control as an event filter on `qApp` and calls `dragTo`. Both modes assume that the release of the left button always comes back to the control.

That assumption fails in at least three situations. Qt delivers no mouse events to a window blocked by a modal window, and none to a disabled widget. While a popup is open, Qt sends the mouse events to the popup instead. A timer or a finished background task can cause any of these while the user holds the button, and then `mouseReleaseEvent` does not run for that press.

For a drag the consequences reach the whole program. The override cursor stays, and the filter on `qApp` keeps returning true for key presses and releases. If a message box opens in the middle of a drag, pressing Return in it does nothing, because the filter of a control in another window swallows the key. The only key with any effect is Escape, which ends the forgotten drag instead of closing the box.

The next left press makes it worse. Suppose automatic drag is on, the release was lost, and no Escape was pressed. The first press pushed one override cursor; the second press pushes another, because nothing checks `m_dragging`. The following release calls `endDrag`, which restores once, so the stack goes from two to one and the program keeps a drag cursor with no drag running. With the new lines, a modal window ends the drag as it opens and the stack returns to zero. Should a release be lost in some other way, the second press first calls `endDrag`, so the stack goes from one to zero, back to one, and to zero on release.

The plain click has a smaller weakness of the same kind. The release code sets `m_pressed` to false before it looks at which button was released. Take a left press at (5, 5), a right press and release at the same place, and then the left release there. Today the right release clears `m_pressed`, so `wasPressed` is false at the left release and no click is emitted. With the new lines a release of any other button returns at once, `m_pressed` is still true, and `clicked()` is emitted exactly once.

Presses of other buttons also leak. They go to `QWidget::mousePressEvent`, which ignores the event, so Qt offers it to the parent even though a drag is in progress. I keep that call for the idle control, since a form may rely on receiving such presses, and drop it only while the left button has something going on here. A context menu would be the next leak, and its popup would take the mouse away, so the filter withholds the context menu event as well.

To notice an interruption I need events that are not addressed to this control alone: the blocked event goes to its window, and the show event goes to the popup. The filter on `qApp` already sees all of them during a drag, so it is the natural place. I therefore install it for a plain press too. An override of `event()` or `changeEvent()` would need a declaration in the class, and it would still miss the popup.

The decision about what counts as an interruption goes into a file-local function, `takesMouseAway`. It accepts `WindowBlocked` only when it is sent to the control's own `window()`, so a window-modal dialog over some other form does not disturb the drag. It accepts `EnabledChange` only when it is sent to the control and the control is now disabled. It accepts `Show` only from a widget whose `windowType()` is `Qt::Popup`; a tool tip has a different window type and does not count.

After an interruption the filter passes the event on instead of consuming it. The window still has to learn that it is blocked, and the popup still has to be shown. Only what this control had begun ends there.

Because the filter now also runs for a plain press, it must not touch the keyboard in that case. The check of `m_dragging` before the switch takes care of this: key events are swallowed during a drag, as today, and pass through during a plain press. I add the wheel to the events that a drag swallows. Scrolling something under a pointer at rest would move the drop target while the cursor still shows the answer from the last `dragTo`.

`endDrag` becomes the single end for both modes. It returns early only when neither flag is set, removes the filter, clears `m_pressed`, and touches the target and the cursor only if a drag was running. Having one function keeps the filter and the flags consistent. Its name is slightly narrower than its work now, but it is declared in the class, so I leave the name and explain the wider role in a comment.

I considered ending the drag whenever the program loses activation. I decide against it, because a window that is merely inactive should still receive the release through the press grab, so that drag can finish normally. I also considered treating a move with no left button held as a lost release. That would make the result depend on the button state carried by every move event, and synthesized moves may not set it reliably.

There is one deliberate consequence. If a control is disabled and enabled again, or a popup opens and closes, before the user lets go, the late release does nothing. Today it could still click or drop. I think giving up is right, because the user's attention has been taken elsewhere in between. A hidden control probably ends its drag through its own hide handler, so `takesMouseAway` does not repeat that case.

Tests should pin down a drag interrupted by a modal window: `QGuiApplication::overrideCursor()` is null afterwards, a key reaches the dialog, and a later release runs no drop handler. The same check belongs to a popup and to `setEnabled(false)`. Further cases are two left presses followed by one release, which must leave no override cursor, and a right click during a held left press, which must still give one `clicked()` and send nothing to the parent. A normal drag and a normal click should be repeated after each interruption, to show that the filter is gone and the next press starts clean.

@@ -13,6 +13,31 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the event takes the mouse away from `control` while the left button is down on it, so
+// that the release of the button will not reach it. `watched` is the object the event is sent to.
+bool takesMouseAway(const QWidget* control, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window opened: Qt passes no mouse event to the windows it blocks.
+        return watched == control->window();
+    case QEvent::EnabledChange:
+        // Qt passes no mouse event to a disabled control either.
+        return watched == control && !control->isEnabled();
+    case QEvent::Show: {
+        // An open popup (a menu, the list of a combo box) is sent the mouse events of all windows.
+        const auto* shown = qobject_cast<const QWidget*>(watched);
+        return shown && shown->windowType() == Qt::Popup;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
     installAccessibility();
@@ -113,9 +138,17 @@
 void ImageControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
+        // While the left button is down here, the other buttons do nothing: their press is kept
+        // from the parent, which would otherwise be offered it.
+        if (!m_dragging && !m_pressed)
+            QWidget::mousePressEvent(event);
+        return;
+    }
+    // A left press while an earlier one is still going on means that the release of the earlier
+    // one was lost. It is given up first, so that its drag cursor is not left under the new one.
+    endDrag();
+    // The filter is there for a plain press as well: it notices when the release will not come.
+    qApp->installEventFilter(this);
     if (!m_automaticDrag) {
         m_pressed = true;
         return;
@@ -124,10 +157,10 @@
     // The drag is the program's own, not a QDrag: a QDrag shows a drag cursor's picture with its
     // centre as the hot spot (the hand would point beside the slot it drops on) and the desktop's
     // move cursor where no picture is given, while this shows the drag cursor itself, as every
-    // control with that cursor does. The press grab sends every move and the release here.
+    // control with that cursor does. The press grab sends every move and the release here, unless
+    // something takes the mouse away first; the event filter then ends the drag.
     m_dragging = true;
     QGuiApplication::setOverrideCursor(QCursor(m_dragCursor));
-    qApp->installEventFilter(this);
     dragTo(event->globalPosition().toPoint());
 }
 
@@ -141,9 +174,10 @@
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // What the left button began, only its own release completes.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_dragging) {
-        if (event->button() != Qt::LeftButton)
-            return;
         dragTo(event->globalPosition().toPoint());
         const QPointer<ImageControl> target = m_dragTarget;
         endDrag();
@@ -152,8 +186,8 @@
         return;
     }
     const bool wasPressed = m_pressed;
-    m_pressed = false;
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
+    endDrag();
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -165,7 +199,21 @@
 
 bool ImageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // While dragging, the keyboard does nothing but cancel with Escape.
+    // The filter is installed from a left press on this control until that press or its drag ends.
+    if (takesMouseAway(this, watched, event)) {
+        // The press or drag is given up, with no click and no drop. The event itself goes on to
+        // the window or popup it is meant for, which has the keyboard to itself again.
+        endDrag();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A context menu would open a popup in the middle of the press and take its release.
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    // A plain press leaves the keyboard and the wheel alone.
+    if (!m_dragging)
+        return QWidget::eventFilter(watched, event);
+    // While dragging, the keyboard does nothing but cancel with Escape. The wheel does nothing: it
+    // could scroll another control under the resting pointer, whose cursor answers for the old one.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         event->accept();
@@ -175,6 +223,7 @@
             endDrag();
         return true;
     case QEvent::KeyRelease:
+    case QEvent::Wheel:
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -190,11 +239,17 @@
 
 void ImageControl::endDrag()
 {
+    // Ends whatever the left button began here, a drag or a plain press. It neither drops nor
+    // clicks: the release does that itself, after it has called this.
+    if (!m_dragging && !m_pressed)
+        return;
+    qApp->removeEventFilter(this);
+    m_pressed = false;
+    // Only a drag has a target and an override cursor to give back.
     if (!m_dragging)
         return;
     m_dragging = false;
     m_dragTarget = nullptr;
-    qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
 }
 
